The recurrence pane lets the user build a pattern but does not say which dates it gives. Whether "the last Friday of every 2 months" or an end after 3 occurrences means what the user had in mind shows only once the appointments exist, and an empty pattern is noticed only on OK. Show the next few dates, with their weekdays, on a line under the range fields. Keep it in step with the user's edits and with the appointment the pane is given. Show a dash when no further date follows. The pane may grow by that line, but not in width.

The pane edits a pattern and can already work out what the pattern yields, but it uses that ability only for a yes or no. laysOutAnother() runs RecurrenceSeries::expand() with a callback that ignores the date it gets, and refusal() turns the answer into an accept or a message that names a field. The dates themselves are thrown away, so the user has to imagine them. I want to keep the first few and show them while the pattern is being edited.

The line goes into the grid of buildBottom(), in a fourth row below the End-by picker, because there it follows both the kind of pattern and its range. The label's horizontal size policy is Ignored, so a long run of dates cannot widen a pane whose host probably sizes itself around it. The price is that a very narrow pane could clip the text, so the same text also becomes the tool tip. The pane does grow by the height of one line.

The texts come from numbered resources kept elsewhere, and I cannot add a caption from this file. Text 727 belongs to the count, and the count includes the appointment itself, while expand() leaves the appointment's own date out. With "End after 3" a caption made from text 727 would stand before two dates and look wrong. I therefore start the line with a plus sign, which says "and also on these days" in any language, and I use a dash when there are none. Each date carries its short weekday name, since weekly and ordinal patterns are mostly checked by weekday.

The line names three dates and adds an ellipsis if a fourth exists. The existing comment in laysOutAnotherWithoutEnd() says that the first occurrence is the appointment itself, so I ask for five occurrences: the appointment, three to show and one that decides about the ellipsis. The limit matters because an open daily pattern would otherwise probably be walked to the last day an appointment may have, and this work now happens on each refresh instead of once on OK.

The end is changed on a copy, made through ExportXML() and ImportXML() as laysOutAnotherWithoutEnd() does now. Setting an end on the edited pattern itself would destroy the user's choice and probably raise GoRefresh in the middle of a refresh. Since two places now need such a copy, I move it into copyEndingAfter(), and the check on OK calls it with 2, which leaves its result as it is.

The real end must still count. For an end by count I take the smaller of EndIterations() and five. For an end by date the copy no longer knows that date, so I compute lastDateFor() from the edited pattern, pass it to expand() and also compare each reported date with it. expand() probably stops at that date anyway, and the comparison makes the line correct without relying on it. The callback returns true as the one in laysOutAnother() does; I read that as "go on", because limiting the walk to two occurrences there would otherwise be pointless.

Take an appointment and a pattern start on day 45000, Wednesday 15 March 2023, repeating daily without end. At present the pane shows the 1 in the day box and the start date, and nothing about what follows. With the line, a US locale reads something like "+ Thu 3/16/2023, Fri 3/17/2023, Sat 3/18/2023, …". If the user chooses "End after" and types 3, the copy gets min(3, 5) = 3 occurrences, and the line names the 16th and the 17th with no ellipsis. Typing 1 leaves only the appointment, so the line shows the dash.

The line has to agree with OK, and refusal() refuses two cases before it lays out any date. One is an end in the picker that lies before the start, which the pattern does not hold. The other is a day of the month above 31. If the line asked only expand(), the first case would show dates up to the pattern's old end while OK refuses. I move both conditions into endsBeforeStart() and asksForMissingDay(), and both the line and refusal() use them, so the two cannot drift apart. A weekly pattern without a ticked day fails IsValid() and gets the dash without any walk.

Most edits reach the line through Refresh(), since the parts raise GoRefresh when a value changes. The count is the exception: setEndIterations() only stores its number. Typing a second digit into txtRangeOccurences_ would leave the old dates standing, so setValueOf() updates the line in that branch. Both numberEdited() and numberLeft() pass through it, so a box left without a usable number is covered too. I prefer that to calling Refresh() there, which would rewrite every field while the user is still typing.

The End-by picker is the other exception. Suppose the pattern ends on 45010 and the user steps the picker to 44990. The end is before the start, setEndDate() is not called and no signal comes, yet the line has to turn into the dash. Stepping back to 45010 then hands the pattern the value it already holds, which probably raises nothing either. So endPicked() updates the line whether or not it stored the date. startPicked() ends in endPicked() and needs nothing of its own.

The appointment's date comes from the item's StartDate(). setScheduleItem() therefore has to update the line as well, inside its own mv::reportErrors() so that a failure goes to the error box like the others. Without an item the pattern's first day stands for the appointment, which fits a pane that a host has placed but not yet filled. The recurrence dialog passes refusal() an appointment date of its own; I expect it to be the item's day, and that is worth checking against the dialog.

I would normally keep the label in a member, but the class declaration stays as it is, so the label is found by its object name. All widgets in this file get such a name, so the lookup fits, and it runs once per update over a few dozen children. The drawing code is a free function that takes the pane, the pattern, the picked end and the item. That also makes its inputs explicit: it reads the picker's date, not only the pattern's, and this is what makes the "end before start" case work.

There is one limit I accept. A host that calls setEndIterations() on the pattern directly raises no signal, so the line stays until the next Refresh(). The count box does not follow such a call at once either, so the two remain consistent, and Refresh() is public for that purpose.

Tests should find the label by name and pin down the behaviour, not the locale's exact text: three dates and an ellipsis for an open daily pattern, two dates for a count of 3, and the dash for a count of 1. They should also step the End-by picker before the start and back again, expecting the dash and then the dates. Day 32 of the month and a weekly pattern with no day ticked should give the dash. Finally, giving the pane an appointment on a different day should take that day off the line.

@@ -4,7 +4,8 @@
  * which writes the pattern back into the fields while refreshing_ stops their signals from
  * counting as input. The End-by picker may show a date the pattern does not hold, which shownEnd_
  * and holdingEnd_ keep track of. On OK, refusal() tests whether the pattern yields a further date
- * and names the field to correct if it does not.
+ * and names the field to correct if it does not. A line under the range fields names the next dates
+ * the pattern gives, and shows a dash when there are none.
  */
 #include "mvschedule/editors/recurrence/DozevoviDecurrence.h"
 
@@ -24,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mvschedule/editors/dialogkit/DialogKit.h"
 #include "mvschedule/editors/recurrence/NumberBox.h"
@@ -46,6 +48,10 @@
 constexpr char kModule[] = "DozevoviDecurrence";
 // The pattern groups sit this far in from the section lines (360 twips).
 constexpr int kIndent = 24;
+// The line of next dates is found by this name whenever it is written.
+constexpr char kNextDatesName[] = "lblNextDates";
+// So many dates are named on that line; that there are more shows as an ellipsis.
+constexpr int kNextDatesShown = 3;
 
 // Indexed by kind, 0 to 2. The names are keys in the property bag as well as the names reported by
 // propertyChanged, so after a rename stored values would no longer be found and would read as
@@ -80,6 +86,76 @@
   picker->setCalendarPopup(true);
   picker->setDisplayFormat(Globals::ShortDateFormat(QLocale()));
   return picker;
+}
+
+// Gives `copy` the pattern's values with an end after `count` occurrences. The copy is made through
+// the XML form, so the edited pattern keeps its own end and the pane is not refreshed.
+void copyEndingAfter(const CRecurrence& pattern, qint32 count, CRecurrence& copy) {
+  copy.ImportXML(pattern.ExportXML());
+  copy.setEndType(recEndByInterval);
+  copy.setEndIterations(count);
+}
+
+// The End-by picker may hold an end the pattern could not take yet: one before the start.
+bool endsBeforeStart(const CRecurrence& pattern, const QDate& pickedEnd) {
+  return pattern.EndType() == recEndByDate && mv::OleDate::fromDate(pickedEnd) < pattern.StartDate();
+}
+
+// Day n of every m months, as opposed to the first ... last day of a kind.
+bool isDayOfMonth(const CRecurrence& pattern) {
+  return pattern.RecurrenceInterval() == ricMonthly &&
+         pattern.RecurrenceMonth()->RecurrenceMode() == rmcMonthInterval;
+}
+
+// A day of the month that no month has.
+bool asksForMissingDay(const CRecurrence& pattern) {
+  return isDayOfMonth(pattern) && pattern.RecurrenceMonth()->DayInterval() > 31;
+}
+
+// The first dates the pattern gives besides the appointment's own: at most one more than are shown,
+// which tells whether others follow. Empty for the patterns refusal() turns down without laying out
+// any date, and for a weekly pattern without a day.
+QList<double> nextDates(const CRecurrence& pattern, const QDate& pickedEnd, double appointmentDate) {
+  QList<double> dates;
+  if (!pattern.IsValid() || endsBeforeStart(pattern, pickedEnd) || asksForMissingDay(pattern)) return dates;
+  // The appointment itself is the first occurrence, then come the dates shown and the one after
+  // them. The limit keeps a long pattern from being walked to its end at every edit.
+  const qint32 wanted = kNextDatesShown + 2;
+  const qint32 count =
+      pattern.EndType() == recEndByInterval ? std::min(pattern.EndIterations(), wanted) : wanted;
+  CRecurrence limited;
+  copyEndingAfter(pattern, count, limited);
+  // The copy ends by its count only, so an End-by date is taken from the pattern itself.
+  const double last = RecurrenceSeries::lastDateFor(pattern, mv::model::kMaxDate);
+  RecurrenceSeries::expand(limited, appointmentDate, pattern.StartDate(), last,
+                           QLocale::system().firstDayOfWeek(), [&dates, last](double date) {
+                             if (date <= last && dates.size() <= kNextDatesShown) dates.append(date);
+                             return true;
+                           });
+  return dates;
+}
+
+// Writes the line of next dates: "+ Thu 3/16/2023, Fri 3/17/2023", with an ellipsis when more
+// follow, or a dash when there are none. The plus sign stands for "besides the appointment".
+void showNextDates(const QWidget* pane, const CRecurrence& pattern, const QDate& pickedEnd,
+                   const CScheduleEl* item) {
+  // Without an item, the pattern's first day stands for the appointment.
+  const double appointmentDate = item ? item->StartDate() : pattern.StartDate();
+  const QList<double> dates = nextDates(pattern, pickedEnd, appointmentDate);
+  const QLocale locale;
+  const QString format = Globals::ShortDateFormat(locale);
+  QStringList shown;
+  for (const double date : dates.mid(0, kNextDatesShown)) {
+    const QDate day = mv::OleDate::toDate(date);
+    shown << locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + u' ' + locale.toString(day, format);
+  }
+  if (dates.size() > kNextDatesShown) shown << QStringLiteral("\u2026");
+  QString text = QStringLiteral("\u2013");
+  if (!shown.isEmpty()) text = QStringLiteral("+ ") + shown.join(QStringLiteral(", "));
+  auto* line = pane->findChild<QLabel*>(QString::fromLatin1(kNextDatesName));
+  line->setText(text);
+  // The line does not widen the pane, so a long text may be cut off; the tool tip has all of it.
+  line->setToolTip(text);
 }
 
 }  // namespace
@@ -281,6 +357,11 @@
   grid->addLayout(afterRow, 1, 4);
   grid->addWidget(ends[2], 2, 3);
   grid->addWidget(dtpRangeEnd_, 2, 4, Qt::AlignLeft);
+  auto* dates = named(new QLabel(fraBottom), QString::fromLatin1(kNextDatesName));
+  dates->setTextFormat(Qt::PlainText);
+  // Takes the width the other rows give it, so the pane keeps its size when the dates change.
+  dates->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(dates, 3, 0, 1, 6);
   grid->setColumnStretch(5, 1);
   addGroup(tdlBottom_, fraBottom, false);
 }
@@ -330,6 +411,9 @@
     recurrence_->RecurrenceMonth()->setDayInterval(value);
   } else if (box == txtRangeOccurences_) {
     recurrence_->setEndIterations(value);
+    // The pattern only stores the count and raises no GoRefresh for it, so the dates are written
+    // here.
+    showNextDates(this, *recurrence_, dtpRangeEnd_->date(), item_.get());
   } else {
     recurrence_->RecurrenceMonth()->setMonthInterval(value);
   }
@@ -482,6 +566,9 @@
   // the picker to 44990 leaves the pattern at 45010 and notes 45010; Refresh() then finds no
   // change and the picker keeps 44990.
   shownEnd_ = recurrence_->EndDate();
+  // An end kept in the picker only, or one stepped back to the end the pattern already has, changes
+  // nothing in the pattern, but it does change whether any dates are left.
+  showNextDates(this, *recurrence_, date, item_.get());
 }
 
 // Goes through the picker so that the date takes the same path as one chosen by the user. A date
@@ -522,13 +609,9 @@
 // The same without the pattern's end, asked only for its first two appointments, so a pattern that
 // repeats is not walked to the last possible day.
 bool laysOutAnotherWithoutEnd(const CRecurrence& pattern, double appointmentDate) {
-  // The end is changed on a copy made through the XML form, so the edited pattern keeps its own
-  // end and the pane is not refreshed.
   CRecurrence open;
-  open.ImportXML(pattern.ExportXML());
-  open.setEndType(recEndByInterval);
   // The first occurrence is the appointment itself; a second one shows that the pattern repeats.
-  open.setEndIterations(2);
+  copyEndingAfter(pattern, 2, open);
   return laysOutAnother(open, appointmentDate);
 }
 
@@ -550,16 +633,17 @@
   const Refusal endAfter{joined({LoadResString(725), QString::number(p.EndIterations()), LoadResString(727)}),
                          txtRangeOccurences_};
   const Refusal endBy{joined({LoadResString(726), dtpRangeEnd_->text()}), dtpRangeEnd_};
-  // The picker may hold an end the pattern could not take yet: one before the start.
-  if (p.EndType() == recEndByDate && mv::OleDate::fromDate(dtpRangeEnd_->date()) < p.StartDate()) return endBy;
+  // This and the check of the day below are shared with nextDates(), so the line of dates shows a
+  // dash wherever they refuse.
+  if (endsBeforeStart(p, dtpRangeEnd_->date())) return endBy;
   const auto& month = *p.RecurrenceMonth();
   const QString monthInterval = QString::number(month.MonthInterval());
   const Refusal monthDay{joined({LoadResString(712), QString::number(month.DayInterval()), LoadResString(713),
                                  monthInterval, LoadResString(714)}),
                          txtMonthDayIndex_};
-  const bool dayOfMonth = p.RecurrenceInterval() == ricMonthly && month.RecurrenceMode() == rmcMonthInterval;
+  const bool dayOfMonth = isDayOfMonth(p);
   // No month has such a day, so this is refused whatever the end.
-  if (dayOfMonth && month.DayInterval() > 31) return monthDay;
+  if (asksForMissingDay(p)) return monthDay;
   const bool ends = p.EndType() == recEndByInterval || p.EndType() == recEndByDate;
   // An end the user chose has to leave room for a further date, so the pattern is expanded as it
   // stands. Without an end, two occurrences are enough to ask for.
@@ -663,6 +747,8 @@
       // not get to record it.
       shownEnd_ = p.EndDate();
     }
+    // Comes last, as it reads the End-by picker, which may just have been set.
+    showNextDates(this, p, dtpRangeEnd_->date(), item_.get());
   });
   // Stands outside the guarded block, so that a failure reported there does not leave the flag
   // set; with it set, edit() would ignore all further input.
@@ -705,6 +791,9 @@
   item_ = value;
   itemCollection_ = collection;
   writeHeader();
+  // The appointment's own date is left out of the next dates, so another item may change them.
+  mv::reportErrors(kModule, "ScheduleItem",
+                   [&] { showNextDates(this, *recurrence_, dtpRangeEnd_->date(), item_.get()); });
   emit propertyChanged(QStringLiteral("ScheduleItem"));
 }
 
